The player can pan the room camera only by dragging. On a machine with a keyboard that is awkward, because a press that lands on a blocking collider starts no drag. Holding the arrow keys should pan the camera too, at a steady speed that suits the current zoom. It should respect the view zone, the permitted axis and the allowMoveCamera flag, as dragging does. The keys should wait while the pointer is down. A key pan is not a touch, so IsCameraMove should answer false after it and tappable objects should keep working. Dragging should behave as it does now.

Today Update has one way to pan. A press that meets neither the interface nor a blocking collider sets isMovingCamera, and Move then runs each frame until the button is released. If isMovingCamera is false, Update does nothing more. In a room where much of the screen is covered by colliders on ignoreLayer, the player has to find a free spot before the camera can move at all. The arrow keys need no free spot, and engine::Input already reports them through GetKey.

I want the keys to obey the same limits as the drag. Those limits sit in the middle of Move, mixed with the pointer arithmetic: the view size from two ViewportToWorldPoint calls, the choice of free axes from onlyMoveAxis, and the two ClampLowFirst calls. Copying them would leave two versions of the zone rule that could drift apart. I therefore take them out into ViewSize and PanTarget in the anonymous namespace, and both kinds of pan use them. The class declaration stays as it is, which suits a change confined to this source file.

For the drag this must be a pure rearrangement. Take a grab point at x 3, the pointer now over 1 and the camera at 0: the wanted x is 2. With a zone from -10 of width 20 and a view 6 wide, the limits are -7 and 7, so the present lines pass 2 on to SmoothDamp. With PanTarget the same sums run in the same order and also give 2. The depth, velocity, timeSmooth and the unlimited maximum speed are passed as before.

The keys need a speed. A fixed number of world units per second would feel fast when zoomed in and slow when zoomed out, so I tie it to the view: half of the view's height per second, on either axis. With a view 10 units high and a frame of 0.02 seconds, one step is 0.5 times 10 times 0.02, which is 0.1 units. Holding RightArrow with the camera at x 0 therefore gives 0.1 after one frame, where the present code leaves it at 0.

At the edge of the zone the step is cut short. With the same limits of -7 and 7 and the camera at 6.95, a step of 0.1 asks for 7.05 and PanTarget returns 7. Further frames with the key held ask for 7.1 and get 7 again, so the camera rests on the limit without trembling. If the view is wider than the zone, ClampLowFirst returns the lower limit for a value below it and the upper limit otherwise, just as it does for a drag.

Clamping alone has an awkward case. A scripted move may finish outside the zone and then allow panning, for instance with the camera at x 9 while the upper limit is 7. If the clamped point were set directly, the first key press would make the camera jump by 2 units in one frame. The drag avoids this because SmoothDamp eases it in. For the keys I pass the clamped target through Vector2::MoveTowards with the same step, so the camera goes from 9 to 8.9 in that frame and comes back into the zone at the ordinary pan speed.

I considered reusing SmoothDamp for the keys as well, with a target held a little ahead of the camera. The resulting speed would depend on timeSmooth and on the frame length, and it would be hard to state or to test. A constant step scaled by Time::deltaTime is predictable, and it becomes zero when the time scale is 0, so a paused game does not pan.

The direction also needs care. Opposite keys held together should cancel, so KeyAxis subtracts one from the other. An axis that onlyMoveAxis rules out must be dropped before the direction is normalised. Otherwise holding UpArrow and RightArrow on a camera limited to XAxis would move it at about 0.71 of the proper speed. With both axes free, the normalised diagonal moves about 0.071 units on each axis for a step of 0.1, so it is no faster than a straight pan.

The subtle part is IsCameraMove. It compares the camera's position with startCamPos and answers true beyond 0.1. Boxes in this program refuse to open while it answers true, and the autoplayer taps the floor in that state. If the keys moved the camera from 0 to 7 and left startCamPos at 0, the shift would be 7 and the boxes would refuse taps although no finger had dragged anything. So each key step ends by setting startCamPos to the new camera position, which makes the shift zero.

That reset creates a hazard of its own, because IsCameraMove exists to tell objects that a touch was a pan. If a key were held when a drag is released, the reset could happen in the release frame, before an object has asked its question, and the drag would then be taken for a tap. I do not want to rely on the order in which components run. The keys are therefore ignored while button 0 is held and also in the frame in which GetMouseButtonUp reports the release.

The same rule settles what happens when both inputs are used together. While isMovingCamera is true, Move runs and Update returns, so a drag always wins. A press that started no drag, on a collider or on the interface, also makes the keys wait. The world therefore does not slide under a finger that is about to complete a tap.

The member velocity belongs to the drag's easing and persists between frames on purpose. After a key pan, whatever an earlier drag left in it no longer describes how the camera is moving, so I set it to zero along with startCamPos. The next drag then eases in from rest. When no arrow key is held, velocity is left alone, so a session that uses only the pointer behaves as it does now.

The key code follows the drag logic in Update, so the allowMoveCamera gate described in the file's opening comment covers it too. A scripted move clears the flag until its tween completes, so the keys cannot fight the tween. Several comments speak of dragging or of a pan in general, and I adjust them: the opening summary, the reference points of IsCameraMove, the role of ignoreLayer, which blocks a drag but not the keys, and the note in MoveCameraToPos.

A test should hold RightArrow for one frame with a known delta and view height and check the step, then hold it long enough to reach the limit and check that the camera stops there. It should check that IsCameraMove is false afterwards, that UpArrow does nothing under XAxis, and that no key moves the camera while the button is down or panning is disallowed. One drag released with an arrow key held should still report true from IsCameraMove in the release frame.

@@ -1,8 +1,9 @@
 /*
- * Pans the camera by dragging and runs its zooms and scripted moves as tweens. Update starts a
- * drag when a press meets neither the interface nor a blocking collider, then calls Move each
- * frame until release. The flag allowMoveCamera gates both dragging and scripted moves, and a
- * scripted move holds it off until its tween completes. Zooms ignore that flag.
+ * Pans the camera by dragging or with the arrow keys, and runs its zooms and scripted moves as
+ * tweens. Update starts a drag when a press meets neither the interface nor a blocking collider,
+ * then calls Move each frame until release; the keys pan only while the pointer is up. The flag
+ * allowMoveCamera gates dragging, the keys and scripted moves, and a scripted move holds it off
+ * until its tween completes. Zooms ignore that flag.
  */
 #include "frameworks/zarim/HCameraControl.h"
 
@@ -23,6 +24,42 @@
 // which also settles a view wider than the zone.
 float ClampLowFirst(float value, float low, float high) { return value < low ? low : (value < high ? value : high); }
 
+// Speed of the arrow keys as a share of the view's height, so that it suits every zoom.
+constexpr float kKeyPanViewHeightsPerSecond = 0.5f;
+
+// The view's width and height in world units.
+engine::Vector2 ViewSize(engine::Ref<engine::Camera> camera) {
+    const engine::Vector3 low = camera->ViewportToWorldPoint({0, 0, 0});
+    const engine::Vector3 high = camera->ViewportToWorldPoint({1, 1, 0});
+    return {high.x - low.x, high.y - low.y};
+}
+
+// Where a pan that asks for `wanted` may take a camera that is now at `current`.
+engine::Vector2 PanTarget(engine::Vector2 current, engine::Vector2 wanted, engine::Vector2 view, const engine::Rect& zone,
+                          OnlyMoveAxis axis) {
+    // None leaves both axes free; XAxis or YAxis holds the other one at its current value.
+    const bool freeX = axis != OnlyMoveAxis::YAxis;
+    const bool freeY = axis != OnlyMoveAxis::XAxis;
+    // The limits are for the view's centre, hence the half sizes: a zone from -10 with width 20
+    // and a view 6 wide allow -7 to 7.
+    return {freeX ? ClampLowFirst(wanted.x, zone.x + view.x / 2, zone.x + zone.width - view.x / 2) : current.x,
+            freeY ? ClampLowFirst(wanted.y, zone.y + view.y / 2, zone.y + zone.height - view.y / 2) : current.y};
+}
+
+// -1, 0 or 1; opposite keys held together cancel out.
+float KeyAxis(engine::KeyCode negative, engine::KeyCode positive) {
+    return (engine::Input::GetKey(positive) ? 1.0f : 0.0f) - (engine::Input::GetKey(negative) ? 1.0f : 0.0f);
+}
+
+// Unit length, or zero when no useful arrow key is held. A held axis is left out before the
+// length is settled, so its keys do not slow the other axis.
+engine::Vector2 KeyPanDirection(OnlyMoveAxis axis) {
+    engine::Vector2 direction;
+    if (axis != OnlyMoveAxis::YAxis) direction.x = KeyAxis(engine::KeyCode::LeftArrow, engine::KeyCode::RightArrow);
+    if (axis != OnlyMoveAxis::XAxis) direction.y = KeyAxis(engine::KeyCode::DownArrow, engine::KeyCode::UpArrow);
+    return direction.normalized();
+}
+
 }  // namespace
 
 void HCameraControl::Awake() {
@@ -37,7 +74,7 @@
 
 bool HCameraControl::IsCameraMove() const {
     const engine::Vector2 at = CameraXY();
-    // Measured from the last drag start, scripted move end or Awake. A shift of (0.03, 0.04) is
+    // Measured from the last drag start, key pan, scripted move end or Awake. A shift of (0.03, 0.04) is
     // 0.05 and does not count; (0.3, 0.4) is 0.5 and does.
     return std::hypot(at.x - startCamPos.x, at.y - startCamPos.y) > 0.1f;
 }
@@ -63,44 +100,45 @@
     } else if (engine::Input::GetMouseButtonUp(0)) {
         isMovingCamera = false;
     }
-    if (isMovingCamera) Move();
+    if (isMovingCamera) {
+        Move();
+        return;
+    }
+    // A key pan resets startCamPos, so it waits until the frame of the release has passed: an
+    // object may still ask IsCameraMove in that frame whether the touch was a pan.
+    if (engine::Input::GetMouseButton(0) || engine::Input::GetMouseButtonUp(0)) return;
+    const engine::Vector2 direction = KeyPanDirection(onlyMoveAxis);
+    if (direction == engine::Vector2::zero()) return;
+    const engine::Vector2 at = CameraXY();
+    const engine::Vector2 view = ViewSize(mainCamera);
+    const float step = kKeyPanViewHeightsPerSecond * view.y * engine::Time::deltaTime();
+    const engine::Vector2 target = PanTarget(at, at + direction * step, view, viewZone, onlyMoveAxis);
+    // A camera left outside the zone returns at the same speed instead of jumping.
+    const engine::Vector2 next = engine::Vector2::MoveTowards(at, target, step);
+    transform()->SetPosition({next.x, next.y, transform()->position().z});
+    // No touch made this move, and the next drag eases in from rest.
+    startCamPos = CameraXY();
+    velocity = engine::Vector3::zero();
 }
 
 bool HCameraControl::IsTargetToOtherObject() {
     const engine::Vector3 p = GetMouseWorldPos();
     // The ray has no direction, so it tests just the point under the pointer. Despite its name,
-    // ignoreLayer is the mask of layers whose colliders stop a pan from starting.
+    // ignoreLayer is the mask of layers whose colliders stop a drag from starting.
     return static_cast<bool>(engine::Physics2D::Raycast({p.x, p.y}, {0, 0}, 100, ignoreLayer));
 }
 
 void HCameraControl::Move() {
     const engine::Vector3 p = GetMouseWorldPos();
     const engine::Vector3 c = transform()->position();
-    const engine::Vector3 low = mainCamera->ViewportToWorldPoint({0, 0, 0});
-    const engine::Vector3 high = mainCamera->ViewportToWorldPoint({1, 1, 0});
-    const float w = high.x - low.x;
-    const float h = high.y - low.y;
     // Moves the camera so the grabbed world point returns under the pointer: grabbed at 3, pointer
     // now over 1, camera at 0 gives 2. The grab point stays fixed during the drag, because the
     // pointer's world position already follows the camera.
-    float x = c.x + (prevWorldMousePos.x - p.x);
-    float y = c.y + (prevWorldMousePos.y - p.y);
-    // None leaves both axes free; XAxis or YAxis holds the other one at its current value.
-    const bool clampX = onlyMoveAxis != OnlyMoveAxis::YAxis;
-    const bool clampY = onlyMoveAxis != OnlyMoveAxis::XAxis;
-    // The limits are for the view's centre, hence the half widths: a zone from -10 with width 20
-    // and a view 6 wide allow -7 to 7.
-    if (clampX)
-        x = ClampLowFirst(x, viewZone.x + w / 2, viewZone.x + viewZone.width - w / 2);
-    else
-        x = c.x;
-    if (clampY)
-        y = ClampLowFirst(y, viewZone.y + h / 2, viewZone.y + viewZone.height - h / 2);
-    else
-        y = c.y;
+    const engine::Vector2 wanted{c.x + (prevWorldMousePos.x - p.x), c.y + (prevWorldMousePos.y - p.y)};
+    const engine::Vector2 target = PanTarget({c.x, c.y}, wanted, ViewSize(mainCamera), viewZone, onlyMoveAxis);
     // The velocity must persist between frames for the easing to work; passing c.z as the target
     // keeps the depth.
-    const engine::Vector3 next = engine::Vector3::SmoothDamp(c, {x, y, c.z}, velocity, timeSmooth,
+    const engine::Vector3 next = engine::Vector3::SmoothDamp(c, {target.x, target.y, c.z}, velocity, timeSmooth,
                                                              std::numeric_limits<float>::infinity(), engine::Time::deltaTime());
     transform()->SetPosition(next);
 }
@@ -139,7 +177,7 @@
 void HCameraControl::MoveCameraToPos(float x, float y, float seconds, bool allowMoveWhenDone, engine::Action<> onComplete) {
     // A refused move never calls onComplete.
     if (!allowMoveCamera) return;
-    // Stops Update from dragging and turns away a second move until this one ends.
+    // Stops Update from panning and turns away a second move until this one ends.
     allowMoveCamera = false;
     engine::tween::KillTweensOf(transform());
     engine::tween::Move(transform(), {x, y, transform()->position().z}, seconds).OnComplete([this, allowMoveWhenDone, onComplete] {
